Importing lines into a class other than "hzLevees" can fail halfway. If the hazard table or the region's tract class cannot be opened, the error comes only after the lines are already in the inventory class. They stay there without hazard records, and repeating the import probably stores them twice. An import that fails for this reason should leave the inventory class as it was.

ImportFromTemptoSrTable copies the clipped lines into the inventory class first. Only then does it check for kLevees, open the hazard table, copy the lines into it and open "hztract" from "RegionBndry.mdb". Both openClass calls can raise, for instance when the table does not exist or the database file is missing. By then the first CopyFeatures has already written to the inventory class, and the code here does nothing to take those rows back. The cause is purely the order of the steps: the check that the targets can be opened comes after the first permanent write.

Take HzTableName "hzRoads" with no "EqRoadshft" in the inventory's workspace. At present the lines are appended to the inventory class, openClass raises, and the import reports a failure although the roads are stored without hazard records. If "EqRoadshft" exists but "hztract" cannot be opened, both classes receive the lines and the "Tract" fill never runs. With the new order, either open raises before RemoveObjects, so neither class gains a row. For "hzLevees" no hazard table or tract class is opened, the lines go into the inventory class, and the function returns as before.

I considered deleting the appended rows when a later step fails. That would mean recognising exactly the rows this import added, and the deletion could itself fail. Opening both classes up front needs no cleanup and uses the same openClass calls with the same names and paths. I put the opens at the very start rather than just before the first copy, because RemoveObjects tells the user how many objects will not be stored. That message makes little sense in an import that is about to fail anyway. It also means that a failing open comes before the numbering, so no identifiers are requested for lines that are never stored.

The two pointers have to be declared outside the levee check so that the later steps can use them. openClass raises error 91 rather than handing back a null class, so a null hazardTable after the opening block can only mean levees. The later check can therefore test the pointer instead of comparing the name a second time. The substr(2) call stays inside the branch for the other classes. The tract fill still runs after the hazard copy, which it must, since it has to see the new records. An error raised during one of the copies can still leave partial data; this change concerns only classes that cannot be opened.

A test should make the hazard table unavailable, import "hzHighwaySegment", expect an error and check that the inventory class keeps its row count. A second case should do the same with the tract class unavailable and also check the hazard table's row count. A levee import should still succeed without any hazard table, and an ordinary import should still fill both classes and "Tract". The failure is still raised inside the same trap, so I expect callers to get the same error number as today.

@@ -209,6 +209,20 @@
                                          const std::string& HzTableName)
 {
     context::runTrapped(" ImportFromTemptoSrTable", Procedure, [&] {
+        // Opened before anything is removed, numbered or copied: when one of them cannot be opened,
+        // the import fails here and the inventory class keeps the rows it had. Both stay null for
+        // levees, which need neither.
+        std::shared_ptr<geodatabase::FeatureClass> hazardTable;
+        std::shared_ptr<geodatabase::FeatureClass> tracts;
+        if (!platform::automation::equalsIgnoreCase(HzTableName, kLevees)) {
+            // The hazard table sits in the inventory class's workspace. For example, "hzRoads"
+            // becomes substr(2) "Roads", which gives "EqRoadshft".
+            hazardTable = openClass("Eq" + HzTableName.substr(2) + "hft",
+                                    inventory.workspace().path().string());
+            tracts = openClass("hztract",
+                               context::studyRegionContext().RegionFolder + "RegionBndry.mdb");
+        }
+
         // Removal happens before numbering, so removed lines use up no identifiers.
         context::RemoveObjects(clipped, "CountyFips Is Null");
 
@@ -229,17 +243,11 @@
         auto& data = context::contextGisDataService();
         data.CopyFeatures(Variant(clipped.shared_from_this()),
                           Variant(inventory.shared_from_this()), "");
-        // Levees stop here, already appended to the inventory class.
-        if (platform::automation::equalsIgnoreCase(HzTableName, kLevees)) {
+        // Levees have no hazard table and stop here, already appended to the inventory class.
+        if (!hazardTable) {
             return;
         }
-        const std::string folder = context::studyRegionContext().RegionFolder;
-        // The hazard table sits in the inventory class's workspace. For example, "hzRoads" becomes
-        // substr(2) "Roads", which gives "EqRoadshft".
-        const auto hazardTable = openClass("Eq" + HzTableName.substr(2) + "hft",
-                                           inventory.workspace().path().string());
         data.CopyFeatures(Variant(clipped.shared_from_this()), Variant(hazardTable), "");
-        const auto tracts = openClass("hztract", folder + "RegionBndry.mdb");
         // Runs after the copy, so the newly appended hazard records receive their tracts.
         context::UpdateFieldUsingIndexJoin(*hazardTable, *tracts, "Tract", "Tract", false);
     });
